The tests for the QEL header form's texts leave parts of their rules unproved. The expected drop-ship text has no second street, contact, fax or mail address, so their place and order could change unnoticed. No case covers a part made only of blanks, a contact phone override that is emptied again, a zip code ending in a bare dash, an undashed nine-digit zip code with padding, or a padded name ending in S. Orders carry padded and half-filled values like these, so the tests should pin down what the form shows for them.

The present drop-ship check expects five lines: HARBOR INN, 12 QUAY ROAD, PORTLAND 04101, US and 207-555-0100. The comment on dropShipText in header_texts.h promises more than that: a second street after the first, a contact between country and phone, then fax and e-mail after the phone. If the function dropped the fax, or put the contact after the phone, this check would still pass. That is the largest gap, because a wrong order there ends up in the address the user reads.

I want a separate test for the filled address rather than more values in the existing one. The existing test is about leaving parts out, and filling its second street would take away what it proves. In the new test the second street and the contact carry trailing blanks, so the expected nine lines also show that each of these parts is trimmed. The zip code is given as 041012233 without a dash, and the noted city line must still be PORTLAND|ME|04101|2233. This ties the undashed split to the drop-ship text as well as to splitZip itself.

The same test then overwrites the second street and the fax with ten blanks each. The header speaks of non-empty trimmed parts, so both lines have to go and seven remain: HARBOR INN, 12 QUAY ROAD, PORTLAND 04101, US, DOCK OFFICE, 207-555-0100 and DOCK MAIL. An implementation that tested for emptiness before trimming would leave two blank lines here. I check the noted city line before this second call, because every call of dropShipText probably adds another entry to cityLines.

For the contact text, the present test sets oxconphone to 111 and orconphone to 222 and expects 222. It does not show what happens when the override is present as a value but holds no text. The header says that the override counts when there is one, so an empty orconphone should give way to the head office's phone. With only a name and the two phones set, I expect HQ NAME and 222 first, then HQ NAME and 111 once orconphone is emptied. Doing both in one test shows that the second result comes from the emptied value and not from an override that was never read. I do not test an override made only of blanks, because the header does not say how contactText treats one.

The possessive has a subtler gap. The comment above its test says that the name is trimmed first because the ending would otherwise be tested on a blank, yet the only padded name there is HARBOR INN, which does not end in S. Suppose appostro looked at the last character before trimming: " HARBOR INN  " would still give HARBOR INN's, and JAMES and Ross have no padding, so all three checks would pass. With "HARBOR INNS  " the same mistake gives HARBOR INNS's, while the correct answer is HARBOR INNS'. A second case, " Lodges ", covers the lower-case letter with a blank on either side.

For splitZip I add rows to the existing table, since its loop already compares both parts and names the failing input. A zip code of 12345- must give 12345 and an empty extension, and so must the same text followed by blanks. A split that only cut after five characters would return the dash as the extension. The third row is 123456789 with trailing blanks, which must give 12345 and 6789. The header says that padded values come out right, and this row checks it for the undashed form.

I considered adding cases for an entirely empty address or name, but the declared behaviour does not settle what those should give, so a check would rest on a guess. I also leave the state and city unpadded, because the trimming of what reaches csz is not stated part by part.

No production code has to change, and the existing expectations stay as they are. The new cases use only calls and order values that the tests already use, and each expected result follows from the header's description. They need no new include either. If one of them fails later, the cause should be a real change in what the header form shows.

@@ -71,6 +71,10 @@
         {"12345-6789", "12345", "6789"}, {"12345-6789     ", "12345", "6789"}, {"123456789", "12345", "6789"},
         {"12345", "12345", ""},          {"12345          ", "12345", ""},     {"", "", ""},
         {"SW1A 1AA", "SW1A ", ""},
+        // A dash with nothing behind it is not an extension, with or without padding.
+        {"12345-", "12345", ""},
+        {"12345-    ", "12345", ""},
+        {"123456789      ", "12345", "6789"},
     };
     for (const auto& c : cases) {
         const qel::ZipParts p = qel::splitZip(c.given);
@@ -97,6 +101,32 @@
     EXPECT_EQ(cityLines, (std::vector<std::string>{"PORTLAND|ME|04101|2233"}));
 }
 
+// With its parts filled, the text shows the second street after the first, the contact before the
+// phone, and the fax and mail address after it. The padding of a part is not shown.
+TEST_F(QelHeaderForm, TheDropShipTextShowsAFilledAddressInOrder)
+{
+    set("odname", "HARBOR INN");
+    set("odstreet1", "12 QUAY ROAD");
+    set("odstreet2", "SUITE 4   ");
+    set("odcity", "PORTLAND");
+    set("odstate", "ME");
+    set("odzipcode", "041012233");
+    set("odcountry", "US");
+    set("odcontact", "DOCK OFFICE   ");
+    set("odphone", "207-555-0100");
+    set("odfax", "207-555-0101");
+    set("odemail", "DOCK MAIL");
+    EXPECT_EQ(qel::dropShipText(), "HARBOR INN\r\n12 QUAY ROAD\r\nSUITE 4\r\nPORTLAND 04101\r\nUS\r\n"
+                                   "DOCK OFFICE\r\n207-555-0100\r\n207-555-0101\r\nDOCK MAIL");
+    // A zip code without a dash is split for csz too.
+    EXPECT_EQ(cityLines, (std::vector<std::string>{"PORTLAND|ME|04101|2233"}));
+    // A part of blanks alone is as good as empty and leaves no line behind.
+    set("odstreet2", "          ");
+    set("odfax", "          ");
+    EXPECT_EQ(qel::dropShipText(), "HARBOR INN\r\n12 QUAY ROAD\r\nPORTLAND 04101\r\nUS\r\n"
+                                   "DOCK OFFICE\r\n207-555-0100\r\nDOCK MAIL");
+}
+
 // Both phones are set and the override, 222, wins over 111. Name and title have no override here
 // and fall back to the order's own values, and the mail address exists only as an override. An
 // override of one part must not blank the others.
@@ -110,6 +140,17 @@
     EXPECT_EQ(qel::contactText(), "HQ NAME\r\nBUYER\r\n222\r\nNEW@EXAMPLE.COM");
 }
 
+// An override that is emptied again must bring the head office's phone back, not drop the line.
+TEST_F(QelHeaderForm, AnEmptiedContactOverrideGivesWayToTheHeadOffice)
+{
+    set("oxcontact", "HQ NAME");
+    set("oxconphone", "111");
+    set("orconphone", "222");
+    EXPECT_EQ(qel::contactText(), "HQ NAME\r\n222");
+    set("orconphone", "");
+    EXPECT_EQ(qel::contactText(), "HQ NAME\r\n111");
+}
+
 // The name is trimmed on both sides first, otherwise the ending would be tested on a blank. A last
 // letter S in either case takes the apostrophe alone.
 TEST_F(QelHeaderForm, APossessiveOfAName)
@@ -117,6 +158,9 @@
     EXPECT_EQ(qel::appostro(" HARBOR INN  "), "HARBOR INN's");
     EXPECT_EQ(qel::appostro("JAMES"), "JAMES'");
     EXPECT_EQ(qel::appostro("Ross"), "Ross'");
+    // Only a padded name with a last S shows that the ending is tested after the trimming.
+    EXPECT_EQ(qel::appostro("HARBOR INNS  "), "HARBOR INNS'");
+    EXPECT_EQ(qel::appostro(" Lodges "), "Lodges'");
 }
 
 TEST_F(QelHeaderForm, APreviousAddressReplacesTheWholeAddressAndNotTheCustomersName)
